The window tests end a held print run only by closing the notice or pressing Escape on it. They do not cover the window ending the run itself, or the run object being destroyed while a printer program holds the run. They also do not cover a second start being refused, an ended run asking for a message box, or an error being kept for the window after a run raises it. We want tests for these endings, because a mistake there leaves a printer program running or hides an error. The existing held-printer test must also not depend on how quickly the shell notes its pid.

The held-printer test describes its cases with a `Case` struct whose `byEscape` flag picks between two endings. When the flag is true the test sends Escape to the notice, and otherwise it calls `notice.close()`. Both are things the user does to the notice. `TPrintRun` has two more ways out: its `End()`, which the window calls, and its destructor, which ends a run still going and waits for its thread. Neither is exercised in that test.

These two endings matter because the thread is waiting on another process. A printer program that never reads blocks the writes, and one that never exits blocks the close. If `End()` or the destructor failed to get through to either wait, the window would hang or the program would stay behind. The checks after the run already look for this: the killed pid, the reaping and the open pipe count. So the cheapest good test sends the new endings through the same checks.

A second boolean beside `byEscape` would allow combinations that mean nothing. I prefer an enum, `Ending`, with one value per way out and a `switch` that carries it out. A function pointer per row would also work, but the table would then hold code, and the rows read better with a name. The two programs keep their present endings, and each of them also gets `End()` and the destroyed run object, which makes six rows.

Destroying the run object inside the loop means that it can no longer be a plain local. I hold it in a `std::unique_ptr`, declared after the notice, because the notice must outlive the run. `run.reset()` then returns only after the thread is over, so reading the outcome afterwards is safe without letting any events run.

That case also limits what may be expected. Once the run object has gone, whatever it had posted to the window probably goes with it, including the call that hides the notice. The header promises a hidden notice at `Finished`, not after destruction. So the final visibility check applies where the run object still exists, which covers both endings checked today, and the outcome, pid and pipe checks apply to all six rows.

There is also a timing weakness in the present lines. The test waits for 20 ticks of a zero-interval timer, ends the run, and then calls `std::stoi(ReadFile(pidFile))`. The pid is written by the shell that starts the printer program, and nothing in those lines waits for the shell. If the run ends first, the shell is killed before it writes, `ReadFile` gives an empty string, and `std::stoi` throws `std::invalid_argument`.

Take the "never reads" row on a busy machine as an example. With `ticks` at 20 and the pid file still empty, the present condition `ticks >= 20` is true and the test goes on to end the run. With the new condition, the same state gives false, because the file must also have contents. The ticker keeps running, so events keep arriving and the condition is looked at again until the shell has written something like "4711". Adding rows would make this gap more likely to be hit, so I close it here.

While the program holds the run, I also try to start another one and expect `Start` to return false. The work passed to it reports a test failure if it ever runs, so the test pins both halves of the promise: the refusal, and that nothing is started. `EndRequested()` is checked as false just before the ending and as true just after it. I do not check it once the run is over, because the header does not say clearly what it returns then.

The start itself is duplicated: `RunInWindow` and the held test contain the same lambda that builds a `WindowPrintEnvironment` and fills a shared outcome. I split out `StartInWindow`, which starts the run and returns that outcome, and let `RunInWindow` wait on top of it. The held test uses an `ASSERT_TRUE` around `Start`, while the shared helper can only use `EXPECT_TRUE` because it returns a value. I therefore assert `Running()` straight afterwards, so a refused start still stops the test before it waits for a notice that never comes.

For errors, the first new test raises a `std::runtime_error` from the work and reads it in a `Finished` handler, since that is where a window takes the outcome. With the text "the disk is gone", `raised` holds exactly that text when `finished` is 1. A second, empty run on the same object must then leave `Failure()` null and `raised` empty. A test that looked at only one run would miss an old error being reported again after a later success.

A raise written in the test does not show that the print loop's own error takes the same path. So another case points LPT1 at a program that does not exist in the scratch folder. `RunPrintLoop` raises for a port that cannot be opened, before it shows anything. I expect a failure, zero jobs, no progress value, no box and no visible notice. I do not check the exception's type or text, because neither is needed to show that the error reaches the window.

The same `ports.ini` gives LPT2 a program that copies its input into a file. Printing there next, on the same run object, must clear the failure and deliver one complete job, counted with `SplitJobs`. Both ports are written once before the first run, so the test does not depend on when the file is read again.

The last new test covers a box asked for after the end. The work polls `EndWanted()`, then calls `ShowError`, then `EndIfWanted`. The window calls `End()`, so by the time `ShowError` is reached the end is certain, and no timing is involved. The recorded messages must be empty. `Failure()` must be null too, because `RunEnded` is not kept as an error. If `EndIfWanted` failed to raise, the `std::runtime_error` behind it would turn up as a failure.

Everything stays in the test code and relies on what `print_run.h` and `print_loop.h` promise. The comments about how a run ends need to name the new endings, and the standard headers for threads, time and exceptions have to come in. The two endings checked today keep their programs and their prompts.

@@ -1,5 +1,6 @@
 // Dorrith's print loop run from the window: on a TPrintRun, the notice and the messages reach
-// the window as events, and the user ends a run that a printer program holds.
+// the window as events, the user or the window ends a run that a printer program holds, and
+// what a run raises is kept for the window.
 #include "dorrith/window_print_environment.h"
 
 #include "common/core/win_desktop.h"
@@ -24,22 +25,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace dorrith::test {
 namespace {
 
 using platform::testing::RunEventsUntil;
 
-// Runs `request` on `run` as the window does and waits for its end.
-PrintOutcome RunInWindow(common::TPrintRun& run, const PrintRequest& request,
-                         const std::string& portsDir = {}) {
+// Starts `request` on `run` as the window does. The outcome is filled in when the loop
+// returns; `request` must live until the run is over.
+std::shared_ptr<PrintOutcome> StartInWindow(common::TPrintRun& run, const PrintRequest& request,
+                                            const std::string& portsDir) {
     auto outcome = std::make_shared<PrintOutcome>();
     EXPECT_TRUE(run.Start([&request, portsDir, outcome](common::RunSide& side) {
         WindowPrintEnvironment env(side, portsDir);
         *outcome = RunPrintLoop(request, env);
     }));
+    return outcome;
+}
+
+// Runs `request` on `run` as the window does and waits for its end.
+PrintOutcome RunInWindow(common::TPrintRun& run, const PrintRequest& request,
+                         const std::string& portsDir = {}) {
+    const auto outcome = StartInWindow(run, request, portsDir);
     RunEventsUntil([&] { return !run.Running(); });
     return *outcome;
 }
@@ -172,21 +187,34 @@
     return n;
 }
 
+// How a run is ended from outside: on the notice (its close button, Escape) or by the window
+// (End, or the run object destroyed).
+enum class Ending { CloseNotice, Escape, End, RunGoes };
+
 // A printer program that takes nothing: the run waits for it while the window's events go
-// on, and the user closing the notice or pressing Escape on it ends the run, kills the
-// program and closes the output. A program that took the job but never ends is waited for
+// on and no second run starts. Every Ending ends the run, kills the program and closes the
+// output. A program that took the job but never ends is waited for
 // under a notice that says so.
 TEST(WindowPrintEnvironment, TheUserEndsARunThatAPrinterProgramHolds) {
     struct Case {
         const char* what;
         const char* program;   // after "exec", started by a shell that notes its pid
         std::size_t docBytes;  // more than a pipe holds: the writes wait; less: the exit
-        bool byEscape;         // else the notice's close button
+        Ending ending;
         const char* prompt;    // of the notice while the run waits
     };
     const Case cases[] = {
-        {"never reads", "sleep 1000", 512 * 1024, false, "wird auf LPT1 gedruckt!"},
-        {"never exits", "tail -f /dev/null", 100, true,
+        {"never reads, notice closed", "sleep 1000", 512 * 1024, Ending::CloseNotice,
+         "wird auf LPT1 gedruckt!"},
+        {"never reads, window ends", "sleep 1000", 512 * 1024, Ending::End,
+         "wird auf LPT1 gedruckt!"},
+        {"never reads, run object goes", "sleep 1000", 512 * 1024, Ending::RunGoes,
+         "wird auf LPT1 gedruckt!"},
+        {"never exits, Escape", "tail -f /dev/null", 100, Ending::Escape,
+         "Warten, bis das Druckerprogramm fertig ist"},
+        {"never exits, window ends", "tail -f /dev/null", 100, Ending::End,
+         "Warten, bis das Druckerprogramm fertig ist"},
+        {"never exits, run object goes", "tail -f /dev/null", 100, Ending::RunGoes,
          "Warten, bis das Druckerprogramm fertig ist"},
     };
     for (const Case& c : cases) {
@@ -200,17 +228,13 @@
                   "[Ports]\nLPT1=|sh -c \"echo $$ >'" + pidFile + "'; exec " + c.program + "\"\n");
         platform::testing::ScopedRecordingAnswerer answerer;
         common::THinweis notice;
-        common::TPrintRun run(notice);
+        auto run = std::make_unique<common::TPrintRun>(notice);
         PrintRequest r = RequestToFile(dir, "held.ps");
         r.printer = 1;
 
         const int fdsBefore = OpenPipes();
-        auto outcome = std::make_shared<PrintOutcome>();
-        const std::string portsDir = dir.path().string();
-        ASSERT_TRUE(run.Start([&r, portsDir, outcome](common::RunSide& side) {
-            WindowPrintEnvironment env(side, portsDir);
-            *outcome = RunPrintLoop(r, env);
-        }));
+        const auto outcome = StartInWindow(*run, r, dir.path().string());
+        ASSERT_TRUE(run->Running());
         RunEventsUntil([&] {
             return notice.isVisible() && notice.MsgPrompt->text() == QString::fromUtf8(c.prompt);
         });
@@ -219,14 +243,23 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(0);
-        RunEventsUntil([&] { return ticks >= 20; });
+        // The shell must have noted its pid, too, before the end of the run kills it.
+        RunEventsUntil([&] { return ticks >= 20 && !ReadFile(pidFile).empty(); });
         ticker.stop();
-        EXPECT_TRUE(run.Running());
-        if (c.byEscape)
-            QTest::keyClick(&notice, Qt::Key_Escape);
-        else
-            notice.close();
-        RunEventsUntil([&] { return !run.Running(); });
+        EXPECT_TRUE(run->Running());
+        EXPECT_FALSE(
+            run->Start([](common::RunSide&) { ADD_FAILURE() << "a second run started"; }));
+        EXPECT_FALSE(run->EndRequested());
+        switch (c.ending) {
+            case Ending::CloseNotice: notice.close(); break;
+            case Ending::Escape: QTest::keyClick(&notice, Qt::Key_Escape); break;
+            case Ending::End: run->End(); break;
+            case Ending::RunGoes: run.reset(); break;  // waits for the thread
+        }
+        if (run) {
+            EXPECT_TRUE(run->EndRequested());
+            RunEventsUntil([&] { return !run->Running(); });
+        }
 
         EXPECT_TRUE(outcome->ended);
         EXPECT_FALSE(outcome->failed);
@@ -235,8 +268,80 @@
         const int pid = std::stoi(ReadFile(pidFile));
         EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
-        EXPECT_FALSE(notice.isVisible());
+        // A run object that has gone hides no notice any more; its window goes as well.
+        if (run) {
+            EXPECT_FALSE(notice.isVisible());
+        }
     }
+}
+
+// The window takes what a run raised when Finished comes; the next run starts without it.
+TEST(WindowPrintEnvironment, WhatARunRaisesIsKeptUntilTheNextRun) {
+    common::THinweis notice;
+    common::TPrintRun run(notice);
+    int finished = 0;
+    std::string raised;
+    QObject::connect(&run, &common::TPrintRun::Finished, [&] {
+        ++finished;
+        raised.clear();
+        try {
+            if (run.Failure()) std::rethrow_exception(run.Failure());
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+    });
+    ASSERT_TRUE(
+        run.Start([](common::RunSide&) { throw std::runtime_error("the disk is gone"); }));
+    RunEventsUntil([&] { return finished == 1 && !run.Running(); });
+    EXPECT_EQ(raised, "the disk is gone");
+
+    ASSERT_TRUE(run.Start([](common::RunSide&) {}));
+    RunEventsUntil([&] { return finished == 2 && !run.Running(); });
+    EXPECT_EQ(raised, "");
+    EXPECT_FALSE(run.Failure());
+}
+
+TEST(WindowPrintEnvironment, APortThatCannotBeOpenedFailsTheRunBeforeAnythingIsShown) {
+    TempDir dir;
+    WriteFile(dir / "da.ps", "%!PS\n");
+    WriteFile(dir / "ports.ini", "[Ports]\nLPT1=|" + dir / "no-such-program" +
+                                     "\nLPT2=|sh -c \"cat >'" + dir / "taken" + "'\"\n");
+    platform::testing::ScopedRecordingAnswerer answerer;
+    common::THinweis notice;
+    common::TPrintRun run(notice);
+    int shown = 0;
+    QObject::connect(&run, &common::TPrintRun::ProgressShown, [&] { ++shown; });
+    PrintRequest r = RequestToFile(dir, "da.ps");
+    r.printer = 1;
+    const PrintOutcome refused = RunInWindow(run, r, dir.path().string());
+    EXPECT_TRUE(run.Failure() != nullptr);
+    EXPECT_EQ(refused.jobs, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_FALSE(notice.isVisible());
+
+    // The same run object prints on a port that works.
+    r.printer = 2;
+    const PrintOutcome printed = RunInWindow(run, r, dir.path().string());
+    EXPECT_FALSE(run.Failure());
+    EXPECT_EQ(printed.jobs, 1);
+    EXPECT_EQ(SplitJobs(ReadFile(dir / "taken")).size(), 1u);
+}
+
+TEST(WindowPrintEnvironment, AnEndedRunShowsNoBoxAndLeavesNoFailure) {
+    platform::testing::ScopedRecordingAnswerer answerer;
+    common::THinweis notice;
+    common::TPrintRun run(notice);
+    ASSERT_TRUE(run.Start([](common::RunSide& side) {
+        while (!side.EndWanted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        side.ShowError(WriteErrorMessage("LPT1"), -1, -1);
+        common::print::EndIfWanted(side);
+        throw std::runtime_error("the run went on after its end");
+    }));
+    run.End();
+    RunEventsUntil([&] { return !run.Running(); });
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_FALSE(run.Failure());
 }
 
 }  // namespace
